VincentyInverse has no proper answer for points that lie almost opposite each other on the earth. Its longitude iteration may never settle there; after 50 rounds the last values are used and the caller is not told. From latitude 0, longitude 0 to latitude 0, longitude 180 the distance comes out about 100 km short, with azimuths pointing along the equator.

Please make the inverse solution return the true shortest line, with its distance and both azimuths, when the iteration does not settle. The flat map draws its track from these results. Pairs that settle today must keep their results.

The comment on MaxIterations already admits the gap. The inverse solution may fail to settle between nearly antipodal points, and after 50 rounds it carries on with whatever the last round left. The variable converged only decides whether to leave the loop early. Once the loop has ended, nothing remembers how it ended, and the distance and azimuths are built from the last values either way.

The cause is geometric. The loop refines lambda, the longitude difference on the auxiliary sphere, which is a little larger than the real difference L. Close to 180 degrees the refined lambda can pass half a turn. Its sine then changes sign, the correction probably changes sign with it, and the next lambda falls back below half a turn. The two values alternate, so a higher iteration limit does not help such a pair.

Take latitude 0, longitude 0 to latitude 0, longitude 180. Working the rounds by hand, lambda ends up alternating about 0.0105 radians above and below pi. The final round leaves sigma near 3.1311, and on the equator A is 1 and B is 0, so the distance is about 19903.6 km with azimuths 270 and 90. The shortest line actually runs over a pole and measures about 20003.93 km, which is half a meridian ellipse.

A second example is less extreme: latitude 0, longitude 0 to latitude 0, longitude 179.7. By the same hand calculation the present result is about 19937.0 km with azimuth1 at 270, which points west towards a place that lies to the east. The shortest line leaves the equator at about 29.8 degrees, arrives with a return azimuth of about 330.2 and is about 19995.6 km long.

This matters beyond the number itself. The flat map takes azimuth1 from VincentyInverse and passes it to VincentyDirect to place points along the track. With a wrong azimuth and a wrong length, the drawn line does not end at the second point.

Damping lambda, or holding it at pi, looks like the smallest remedy, but it is not enough. With both points on the equator and lambda at pi, the spherical triangle no longer fixes a direction, because every great circle from a point passes through its antipode. The azimuth formulas after the loop depend on that triangle, so they would have nothing reliable to work from. The unknown has to be the azimuth, not lambda.

So I search for the azimuth at one end. For a trial azimuth, ArcToLatitude follows the geodesic to the latitude of the other end and gives the longitude it covers on the ellipsoid, using the existing LongitudeCorrection. SearchAzimuth halves the interval from 0 to pi until the covered longitude matches the wanted one. Fifty halvings shrink that interval to about 3e-15 radians, so MaxIterations can serve here too, and no derivative or starting guess is needed.

Halving needs a single crossing, and that depends on how the pair is arranged. The search therefore starts from the end farther from the equator, treats it as southern, and treats the other end as lying to its east. The covered longitude then goes from 0 for a due north start to 180 degrees for a due south start, and it matches the target once. The factors north and east undo the mirroring when the azimuths are formed, and swapped puts the two azimuths back on the right points.

Points exactly 180 degrees apart in longitude get the meridian directly, with sinAlpha1 at 0 and cosAlpha1 at -1. Searching there would leave a tiny sine from rounding and the shortened Pi, and an azimuth that should be 0 could come out just under 360. On the equator both poles are equally near, so some choice is necessary. Mirroring a start at latitude 0 as well makes the line take the northern route, and the pair from longitude 0 to longitude 180 gives azimuth 0 at both ends.

The equator needs care in one more place. A start at latitude 0 heading south must sit at an arc of -pi from the crossing, not +pi. Forming sinStart as the negated sine of the absolute latitude gives a negative zero, and atan2 then returns the -pi that is needed. For ends at equal distance from the equator, the difference of the cosines is exactly 0, and std::max keeps rounding from putting a negative number under the square root in other cases.

The search runs only when converged is still false after the loop, so a pair that settles takes the same path as before. The distance formula is needed by both paths, so I move it into ArcLengthKm with the same operations in the same order. The settled path passes its own sinSigma and cosSigma instead of having them computed again from sigma, and its result does not change. The azimuth code that follows stays as it is for those pairs.

A coordinate that is not a number also never settles, since each comparison with it is false. If such a pair went into the search, a bad longitude would fail the test against 180 degrees, be treated as lying on the opposite meridian and produce a plausible but meaningless distance. I therefore require lambda to be finite before searching, and such input falls through to the ordinary formulas as it does now. The longitude difference goes through std::remainder, so 179 to -179 would count as 2 degrees, not -358.

Some pairs do not alternate but approach their solution so slowly that 50 rounds are not enough. They reach the search as well, and it suits them equally, because it makes no assumption about which side of pi lambda lies on. The direct solution keeps its own loop, so the comment on MaxIterations has to separate the two: the inverse solution now has somewhere to go, while the direct one still uses its last values.

Tests should pin the equatorial pair 180 degrees apart at 20003.93 km with azimuths 0 and 0, and latitude 30, longitude 0 to latitude -30, longitude 180 at the same length. The 179.7 degree pair should give about 19995.6 km, 29.8 and 330.2, and exchanging its ends should exchange the azimuths. Feeding azimuth1 and the distance to VincentyDirect should land on the second point, which checks the search against an independent calculation. A pair with unequal latitudes and the larger one second would exercise swapped, and an ordinary short pair should keep its present values.

@@ -2,7 +2,9 @@
  * Solves the two standard geodesic problems on the WGS-84 ellipsoid and on a plain sphere, turns
  * grid coordinates into latitude and longitude, and tidies degree, minute and second fields. The
  * two ellipsoid solutions share the series helpers of the unnamed namespace and iterate until a
- * longitude or an arc settles. For a grid position on an older Australian datum, the grid
+ * longitude or an arc settles. Between nearly antipodal points the longitude may not settle, and
+ * the inverse solution then searches for the azimuth at one of the points instead.
+ * For a grid position on an older Australian datum, the grid
  * conversion comes first and the datum shift second, with the same datum code passed to both. Only
  * the view point is kept in the object; the other calculations work on their arguments alone.
  */
@@ -49,8 +51,8 @@
 
 // In radians; a last step of this size is about 6 cm on the ground.
 constexpr double ConvergenceLimit = 1e-8;
-// Bounds loops that may not settle, as can happen to the inverse solution between nearly antipodal
-// points. The last values are then used and the caller is not told.
+// Bounds loops that may not settle. The inverse solution then changes to SearchAzimuth, where the
+// same number of halvings narrows pi to about 3e-15; the direct solution uses its last values.
 constexpr int MaxIterations = 50;
 
 double Fraction(double value)
@@ -104,6 +106,89 @@
     const double C = WgsFOver16 * cos2Alpha * (4.0 + WgsF * (4.0 - 3.0 * cos2Alpha));
     return (1.0 - C) * WgsF * sinAlpha *
            (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0)));
+}
+
+// Length on the ellipsoid of the arc sigma.
+double ArcLengthKm(double cos2Alpha, double sigma, double sinSigma, double cosSigma, double cos2SigmaM)
+{
+    double A, B;
+    SeriesAB(cos2Alpha, A, B);
+    const double deltaSigma = DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM);
+    return std::fabs(WgsB * A * (sigma - deltaSigma)) / 1000.0;
+}
+
+struct GeodesicArc
+{
+    double sinAlpha = 0, cos2Alpha = 0; // of the azimuth at the equator
+    double north2 = 0;                  // cosU2 times the cosine of the azimuth at the end
+    double sigma = 0, cos2SigmaM = 0;
+    double longitude = 0;               // covered on the ellipsoid, radians
+};
+
+// Follows a geodesic from a southern or equatorial start to the place where it crosses the
+// reduced latitude U2 northwards. U2 must not be farther from the equator than U1.
+GeodesicArc ArcToLatitude(double sinU1, double cosU1, double sinU2, double cosU2, double sinAlpha1,
+                          double cosAlpha1)
+{
+    GeodesicArc arc;
+    arc.sinAlpha = cosU1 * sinAlpha1;
+    ClampSinAlpha(arc.sinAlpha, arc.cos2Alpha);
+    const double north1 = cosU1 * cosAlpha1;
+    arc.north2 = std::sqrt(std::max(0.0, north1 * north1 + (cosU2 - cosU1) * (cosU2 + cosU1)));
+    // Arcs from the northward crossing of the equator.
+    const double sigma1 = std::atan2(sinU1, north1);
+    const double sigma2 = std::atan2(sinU2, arc.north2);
+    arc.sigma = sigma2 - sigma1;
+    arc.cos2SigmaM = std::cos(sigma1 + sigma2);
+    const double lambda =
+        std::atan2(arc.sinAlpha * sinU2, arc.north2) - std::atan2(arc.sinAlpha * sinU1, north1);
+    arc.longitude = lambda - LongitudeCorrection(arc.sinAlpha, arc.cos2Alpha, arc.sigma, std::sin(arc.sigma),
+                                                 std::cos(arc.sigma), arc.cos2SigmaM);
+    return arc;
+}
+
+// Inverse solution by halving the range of the azimuth; dLon is in degrees from -180 to 180. The
+// search starts at the end farther from the equator, mirrored to lie south and west of the other.
+// The covered longitude then goes from 0 heading north to 180 degrees heading south and meets the
+// wanted one once.
+void SearchAzimuth(double U1, double U2, double dLon, double& azimuth1, double& azimuth2, double& distanceKm)
+{
+    const bool swapped = std::fabs(U2) > std::fabs(U1);
+    const double start = swapped ? U2 : U1;
+    const double end = swapped ? U1 : U2;
+    // These undo the mirroring. A start on the equator counts as northern, so that a tie between
+    // the poles goes to the north pole.
+    const double north = start >= 0 ? -1.0 : 1.0;
+    const double east = (dLon < 0) != swapped ? -1.0 : 1.0;
+    // On the equator this is -0.0, from which atan2 makes the -pi needed for a southward start.
+    const double sinStart = -std::sin(std::fabs(start)), cosStart = std::cos(start);
+    const double sinEnd = north * std::sin(end), cosEnd = std::cos(end);
+
+    // Opposite meridians are joined over the pole, which needs no search.
+    double sinAlpha1 = 0.0, cosAlpha1 = -1.0;
+    if (std::fabs(dLon) < 180.0)
+    {
+        const double L = std::fabs(dLon) * DegToRad;
+        double low = 0.0, high = Pi;
+        for (int iteration = 0; iteration < MaxIterations; ++iteration)
+        {
+            const double middle = (low + high) / 2.0;
+            sinAlpha1 = std::sin(middle);
+            cosAlpha1 = std::cos(middle);
+            if (ArcToLatitude(sinStart, cosStart, sinEnd, cosEnd, sinAlpha1, cosAlpha1).longitude < L)
+                low = middle;
+            else
+                high = middle;
+        }
+    }
+
+    const GeodesicArc arc = ArcToLatitude(sinStart, cosStart, sinEnd, cosEnd, sinAlpha1, cosAlpha1);
+    distanceKm = ArcLengthKm(arc.cos2Alpha, arc.sigma, std::sin(arc.sigma), std::cos(arc.sigma), arc.cos2SigmaM);
+    const double atStart = BelowFullCircle(ArcTan2(east * sinAlpha1, north * cosAlpha1) * RadToDeg);
+    // Negated to look back towards the start.
+    const double atEnd = BelowFullCircle(ArcTan2(-east * arc.sinAlpha, -north * arc.north2) * RadToDeg);
+    azimuth1 = swapped ? atEnd : atStart;
+    azimuth2 = swapped ? atStart : atEnd;
 }
 
 double HaversineBearing(double phi1, double phi2, double dLambda)
@@ -216,7 +301,7 @@
 
 // Starts with lambda = L and refines it until the triangle on the auxiliary sphere fits the
 // ellipsoid. From longitude 0 to 1 on the equator it settles at L / (1 - f), so b times the arc
-// equals a times L, 111.319 km.
+// equals a times L, 111.319 km. Where lambda does not settle, SearchAzimuth gives the results.
 void CWorld::VincentyInverse(double lat1, double lon1, double lat2, double lon2, double& azimuth1,
                              double& azimuth2, double& distanceKm)
 {
@@ -242,6 +327,7 @@
     double sinLambda = 0, cosLambda = 1;
     double sinSigma = 0, cosSigma = 1, sigma = 0;
     double cos2Alpha = 1, cos2SigmaM = 0;
+    bool converged = false;
     for (int iteration = 0; iteration < MaxIterations; ++iteration)
     {
         sinLambda = std::sin(lambda);
@@ -266,16 +352,20 @@
             L + LongitudeCorrection(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
         // Compared before lambda is overwritten. The sines, cosines and sigma still belong to the
         // lambda this round began with, and the results after the loop are built from them.
-        const bool converged = std::fabs(lambdaNew - lambda) <= ConvergenceLimit;
+        converged = std::fabs(lambdaNew - lambda) <= ConvergenceLimit;
         lambda = lambdaNew;
         if (converged)
             break;
     }
 
-    double A, B;
-    SeriesAB(cos2Alpha, A, B);
-    const double deltaSigma = DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM);
-    distanceKm = std::fabs(WgsB * A * (sigma - deltaSigma)) / 1000.0;
+    // A coordinate that is not a number does not settle either; it is left to the formulas below.
+    if (!converged && std::isfinite(lambda))
+    {
+        SearchAzimuth(U1, U2, std::remainder(lon2 - lon1, 360.0), azimuth1, azimuth2, distanceKm);
+        return;
+    }
+
+    distanceKm = ArcLengthKm(cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
 
     azimuth1 = BelowFullCircle(ArcTan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * RadToDeg);
     // The arctangent gives the direction in which the line runs on at the second point; taking off
